The operation feedback tests check the names of the undo entries more closely than the undo itself. The test's click on the status line's Undo goes through even when the link is hidden, only the first RESTORE has its tooltip checked, and undoing an IMPORT is judged by its message, not by the files.

Tighten these cases so that a hidden or misnamed Undo fails. Check the files and the newest safety copy too. Also cover an IMPORT over an existing file, a single-file configuration, a refused RESTORE, and undo entries after the window is reopened.

The weakness starts in ClickUndoLink. It builds a wxHyperlinkEvent and hands it straight to the link's event handler, and a handler processes an event whether or not its control is shown. If the window runs an operation and fails to show its Undo, a test that calls ClickUndoLink still undoes the operation and passes, although a user would have nothing to click. An assertion that the link is shown belongs at the top of that function, because every test that clicks the Undo goes through it.

The second weakness is uneven coverage. After the first RESTORE, the test checks that the link is shown, that its label is "Undo" and that its tooltip reads "Undo the last RESTORE of Team". After the BACKUP the only thing it asserts about the link is that it is shown, and after the IMPORT it checks only the imported file and the whole text of the line, not the link. A tooltip that always said RESTORE would therefore pass. I move the full set of checks into ExpectUndoLink, which takes the operation and the configuration, and call it for all three operations. Nothing that the RESTORE block checks today is lost, and the helper also checks that the line is shown.

The expected tooltip text for BACKUP and IMPORT is an inference, but a well-founded one. The window keeps an operation and a configuration with the status, and the menu entries already read "Undo the last BACKUP of Casual" and "Undo the last IMPORT of Competitive". The RESTORE tooltip has exactly the same form, so the other two probably come from the same pattern.

The third weakness concerns the undo entries. The tests compare their labels, but a label is only useful if it agrees with the copy that the undo will put back. The safety copy header declares ListSafetyCopies, which returns the copies of a location with the newest first, each with its operation, its configuration and its folder. It also documents that a copied folder's contents lie under settings in that folder. ExpectNewestCopy uses this to check who the newest copy was made for and what its config.cfg holds.

I could instead have parsed copy.ini or worked out the folder name of a location by hand. That would tie the tests to the stored format and to how a location maps to a folder. ListSafetyCopies is the declared way to ask, and it accepts any spelling of the location, so passing Path("live") is enough.

The shared live folder shows what this gains. When Competitive imports pro.cfg and Casual is then selected, the present lines confirm the label "Undo the last IMPORT of Competitive" and that the entry is enabled. With the new line, the newest copy of the live folder must also name IMPORT and Competitive and hold "as I had it" in config.cfg. After Casual's RESTORE and BACKUP there are two places to look at: the live folder's copy still holds "as I had it", while the save folder's copy holds "casual". A mix-up between the two places now fails on content as well as on names.

The undo of an IMPORT has the largest gap. Today the test clicks the link and looks for "before the IMPORT of Casual" in the message. Suppose the undo shows that message but leaves pro2.cfg in the live folder: the present check passes. Under the new lines, config.cfg must read "played casual" and pro2.cfg must be gone. The undo's own copy must be finished and must hold "pro 2" in its pro2.cfg, because that copy is what lets the undo itself be undone.

I do not assert the operation name stored in the undo's own copy. The menu shows the word "undo" for it, but the stored spelling may differ in case, and the existing label check already covers what a user reads. For the same reason I leave pro.cfg out of this check: whether Casual's RESTORE removed that file depends on how RESTORE treats extra files, which is not what this test is about.

An IMPORT that adds a file and one that replaces a file are different cases for the undo. The first needs a removal, the second needs old bytes back. I add a separate test in which config.cfg holds "mine" and the imported file holds "theirs". After the click, config.cfg must hold "mine" again, and keys.cfg, which the IMPORT did not touch, must still hold "my keys".

A single-file configuration needs its own test, because its live settings are one file in a folder that holds others. I restore keys.cfg, then change video.cfg beside it to "new video" before undoing. The undo must return keys.cfg to "my keys" and leave video.cfg at "new video". An undo that put the whole folder back would bring "my video" back and fail. I do not assert the text of the status line here, since it may name either the folder or the file.

The end of the first test checks that a refused BACKUP hides the line, but says nothing about the link beside it. A stray Undo with no line would pass, so both are now checked together by ExpectNoStatus. I then run a successful RESTORE of Team and a refused RESTORE of Gone, so that the refusal has a status to clear. That step answers the message with AnyMessage, because its exact wording is a matter for other tests. It also checks that the refused RESTORE did not create the live folder "nowhere".

The last new case closes the window and opens it again on the same configuration file. The status belongs to the window that ran the operation, so the new window must show neither line nor link. The safety copies are on the disk, so the menu must still offer both undo entries, enabled and correctly named. In the test, the live folder's copy holds "as I had it" from before the RESTORE, and the save folder's copy holds "saved" from before the BACKUP. Entries that relied on what the first window remembered would fail here.

Care is needed so that each operation really makes a copy. No copy is made when the newest one already holds the same state. The RESTORE added at the end of the first test is safe, since pro.cfg has arrived in the live folder since the last copy. In the reopening test, the live file is changed to "played" before the BACKUP, so the BACKUP replaces something different from what it writes.

The helpers use ASSERT where a later line would be meaningless or would dereference a null tooltip. A fatal assertion in a helper only returns from that helper, so the calling test carries on, which is acceptable because the failure is already recorded. ExpectUndoLink and ExpectNewestCopy also carry a SCOPED_TRACE naming the operation and the configuration, since a failure line inside a shared helper would not say which step it belongs to.

@@ -90,7 +90,33 @@
         wxToolTip* tip = Line()->GetToolTip();
         return tip ? ToBytes(tip->GetTip()) : std::string();
     }
+    // The line is there, and beside it the Undo of that operation on that configuration.
+    void ExpectUndoLink(const std::string& operation, const std::string& configuration) {
+        SCOPED_TRACE("the Undo of the " + operation + " of " + configuration);
+        EXPECT_TRUE(Line()->IsShown());
+        ASSERT_TRUE(UndoLink()->IsShown());
+        EXPECT_EQ(ToBytes(UndoLink()->GetLabel()), "Undo");
+        ASSERT_NE(UndoLink()->GetToolTip(), nullptr);
+        EXPECT_EQ(ToBytes(UndoLink()->GetToolTip()->GetTip()),
+                  "Undo the last " + operation + " of " + configuration);
+    }
+    void ExpectNoStatus() {
+        EXPECT_FALSE(Line()->IsShown());
+        EXPECT_FALSE(UndoLink()->IsShown());
+    }
+    // The newest safety copy of a folder: what it was made for, and the config.cfg it holds.
+    void ExpectNewestCopy(const operations::LiveSettings& place, const std::string& operation,
+                          const std::string& configuration, const std::string& config) {
+        SCOPED_TRACE("the safety copy before the " + operation + " of " + configuration);
+        const auto copies = operations::ListSafetyCopies(dir.str(), place);
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(copies.front().operation, operation);
+        EXPECT_EQ(copies.front().configuration, configuration);
+        EXPECT_EQ(ReadFile(fs::path(copies.front().folder) / "settings" / "config.cfg"), config);
+    }
+    // A hidden link would take the event too, but no user could click it.
     void ClickUndoLink() {
+        ASSERT_TRUE(UndoLink()->IsShown());
         wxHyperlinkEvent event(UndoLink(), IDC_STATUS_UNDO, UndoLink()->GetURL());
         UndoLink()->GetEventHandler()->ProcessEvent(event);
     }
@@ -140,10 +166,8 @@
     EXPECT_TRUE(Line()->IsShown());
     EXPECT_EQ(Whole(), restored);
     EXPECT_EQ(Shown(), restored);
-    EXPECT_TRUE(UndoLink()->IsShown());
-    EXPECT_EQ(ToBytes(UndoLink()->GetLabel()), "Undo");
-    ASSERT_NE(UndoLink()->GetToolTip(), nullptr);
-    EXPECT_EQ(ToBytes(UndoLink()->GetToolTip()->GetTip()), "Undo the last RESTORE of Team");
+    ExpectUndoLink("RESTORE", "Team");
+    ExpectNewestCopy({Path("live"), ""}, "RESTORE", "Team", "as I had it");
 
     // Its Undo is the window menu's: the live settings come back, and the message says so.
     std::string said;
@@ -157,7 +181,8 @@
     Click(IDC_BACKUP);
     ASSERT_EQ(ReadFile(dir / "saves" / "Team" / "config.cfg"), "as I had it");
     EXPECT_EQ(Whole(), "Backed up Team into " + Path("saves") + "/Team");
-    ASSERT_TRUE(UndoLink()->IsShown());
+    ExpectUndoLink("BACKUP", "Team");
+    ExpectNewestCopy({Path("saves") + "/Team", ""}, "BACKUP", "Team", "saved");
     // Another configuration selected meanwhile: the Undo still acts on the one the line names.
     Select("Gone");
     wxTEST_DIALOG(ClickUndoLink(), AnyMessage(&said));
@@ -167,11 +192,21 @@
     wxTEST_DIALOG(Click(IDC_IMPORT), PickPath(Path("downloads") + "/pro.cfg", false));
     ASSERT_EQ(ReadFile(dir / "live" / "pro.cfg"), "pro");
     EXPECT_EQ(Whole(), "Imported " + Path("downloads") + "/pro.cfg for Team into " + Path("live"));
-
-    // The next operation, refused here, takes the line away.
+    ExpectUndoLink("IMPORT", "Team");
+
+    // The next operation, refused here, takes the line and its Undo away.
     Select("Gone");
     wxTEST_DIALOG(Click(IDC_BACKUP), ExpectMessage(rules::kSourceHasNoData));
-    EXPECT_FALSE(Line()->IsShown());
+    ExpectNoStatus();
+
+    // So does a refused RESTORE, which writes nothing.
+    Select("Team");
+    Click(IDC_RESTORE);
+    ExpectUndoLink("RESTORE", "Team");
+    Select("Gone");
+    wxTEST_DIALOG(Click(IDC_RESTORE), AnyMessage(&said));
+    ExpectNoStatus();
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST_F(OperationFeedbackTest, ALongPathLosesItsMiddleOnTheLineAndIsReadWhole) {
@@ -236,6 +271,7 @@
     UndoEntries entries = MenuUndoEntries();
     EXPECT_EQ(entries.overwrite, "Undo the last IMPORT of Competitive");
     EXPECT_TRUE(entries.overwriteEnabled);
+    ExpectNewestCopy({Path("live"), ""}, "IMPORT", "Competitive", "as I had it");
     // Nothing was backed up: that entry keeps its usual text, greyed out.
     EXPECT_EQ(entries.backup, "Undo the last BACKUP of Casual");
     EXPECT_FALSE(entries.backupEnabled);
@@ -246,6 +282,8 @@
     EXPECT_EQ(entries.overwrite, "Undo the last RESTORE of Casual");
     EXPECT_EQ(entries.backup, "Undo the last BACKUP of Casual");
     EXPECT_TRUE(entries.backupEnabled);
+    ExpectNewestCopy({Path("live"), ""}, "RESTORE", "Casual", "as I had it");
+    ExpectNewestCopy({Path("saves") + "/Casual", ""}, "BACKUP", "Casual", "casual");
 
     // An undo keeps what it replaced as a copy of its own: the entry then undoes the undo.
     // (Each operation finds the settings changed by play: a safety copy that would hold what the
@@ -256,6 +294,13 @@
     wxTEST_DIALOG(Click(IDC_IMPORT), PickPath(Path("downloads") + "/pro2.cfg", false));
     wxTEST_DIALOG(ClickUndoLink(), AnyMessage(&said));
     EXPECT_NE(said.find("before the IMPORT of Casual"), std::string::npos) << said;
+    // The imported file is gone from the live settings and kept in the undo's own copy.
+    EXPECT_EQ(ReadFile(dir / "live" / "config.cfg"), "played casual");
+    EXPECT_FALSE(fs::exists(dir / "live" / "pro2.cfg"));
+    const auto copies = operations::ListSafetyCopies(dir.str(), {Path("live"), ""});
+    ASSERT_FALSE(copies.empty());
+    EXPECT_TRUE(copies.front().finished);
+    EXPECT_EQ(ReadFile(fs::path(copies.front().folder) / "settings" / "pro2.cfg"), "pro 2");
     entries = MenuUndoEntries();
     EXPECT_EQ(entries.overwrite, "Undo the last undo of Casual");
 
@@ -266,6 +311,71 @@
     EXPECT_EQ(entries.overwrite, "Undo the last RESTORE of Competitive");
     EXPECT_EQ(entries.backup, "Undo the last BACKUP of Competitive");
     EXPECT_FALSE(entries.backupEnabled);
+    ExpectNewestCopy({Path("live"), ""}, "RESTORE", "Competitive", "played competitive");
+}
+
+// An IMPORT can write over a file the live settings had already: its Undo brings that file back
+// and leaves the others as they are.
+TEST_F(OperationFeedbackTest, TheUndoOfAnImportBringsBackTheFileItReplaced) {
+    WriteFile(dir / "live" / "config.cfg", "mine");
+    WriteFile(dir / "live" / "keys.cfg", "my keys");
+    WriteFile(dir / "downloads" / "config.cfg", "theirs");
+    Open(IniText({{"Team", Path("live"), Path("saves") + "/Team"}}));
+
+    wxTEST_DIALOG(Click(IDC_IMPORT), PickPath(Path("downloads") + "/config.cfg", false));
+    ASSERT_EQ(ReadFile(dir / "live" / "config.cfg"), "theirs");
+    ExpectUndoLink("IMPORT", "Team");
+    ExpectNewestCopy({Path("live"), ""}, "IMPORT", "Team", "mine");
+
+    std::string said;
+    wxTEST_DIALOG(ClickUndoLink(), AnyMessage(&said));
+    EXPECT_EQ(ReadFile(dir / "live" / "config.cfg"), "mine");
+    EXPECT_EQ(ReadFile(dir / "live" / "keys.cfg"), "my keys");
+    ExpectNoStatus();
+}
+
+// A configuration of one file shares its folder with files that are none of its business: its
+// Undo puts back the one file, whatever happened to the others meanwhile.
+TEST_F(OperationFeedbackTest, TheUndoOfASingleFileLeavesTheFilesBesideItAlone) {
+    WriteFile(dir / "live" / "keys.cfg", "my keys");
+    WriteFile(dir / "live" / "video.cfg", "my video");
+    WriteFile(dir / "saves" / "Keys" / "keys.cfg", "saved keys");
+    Open(IniText({{"Keys", Path("live"), Path("saves") + "/Keys", false, "keys.cfg"}}));
+
+    Click(IDC_RESTORE);
+    ASSERT_EQ(ReadFile(dir / "live" / "keys.cfg"), "saved keys");
+    ExpectUndoLink("RESTORE", "Keys");
+
+    WriteFile(dir / "live" / "video.cfg", "new video");
+    std::string said;
+    wxTEST_DIALOG(ClickUndoLink(), AnyMessage(&said));
+    EXPECT_EQ(ReadFile(dir / "live" / "keys.cfg"), "my keys");
+    EXPECT_EQ(ReadFile(dir / "live" / "video.cfg"), "new video");
+    ExpectNoStatus();
+}
+
+// The line belongs to the window that ran the operation, the safety copies to the disk: a window
+// opened later shows no line, and its menu still names both undos.
+TEST_F(OperationFeedbackTest, AWindowOpenedLaterShowsNoLineAndStillNamesItsUndoEntries) {
+    WriteFile(dir / "live" / "config.cfg", "as I had it");
+    WriteFile(dir / "saves" / "Team" / "config.cfg", "saved");
+    const std::string ini = IniText({{"Team", Path("live"), Path("saves") + "/Team"}});
+    Open(ini);
+    Click(IDC_RESTORE);
+    WriteFile(dir / "live" / "config.cfg", "played");
+    Click(IDC_BACKUP);
+    ASSERT_EQ(ReadFile(dir / "saves" / "Team" / "config.cfg"), "played");
+    CloseWindow();
+
+    Open(ini);
+    ExpectNoStatus();
+    const UndoEntries entries = MenuUndoEntries();
+    EXPECT_EQ(entries.overwrite, "Undo the last RESTORE of Team");
+    EXPECT_TRUE(entries.overwriteEnabled);
+    EXPECT_EQ(entries.backup, "Undo the last BACKUP of Team");
+    EXPECT_TRUE(entries.backupEnabled);
+    ExpectNewestCopy({Path("live"), ""}, "RESTORE", "Team", "as I had it");
+    ExpectNewestCopy({Path("saves") + "/Team", ""}, "BACKUP", "Team", "saved");
 }
 
 // A RESTORE long enough to show its progress names its two passes: the safety copy, then the
